The soak run's random user saves every member field, decoration and code row that it types. Office staff sometimes change their mind and press "Fortryd", and the soak run doesn't exercise that path. A change that survives "Fortryd", or a table stuck in editing, would go unnoticed.

Once an entry of a kind has been saved, let the user undo about one in ten later entries of that kind, and check that the typed value is gone. Count undone and refused undos per kind in the answer lines, and keep undone values out of the journal. A given seed may then play a different sequence.

In addRecord() and addCode() the typed row goes straight from setValue() to saved() with the "BitBtnGEM" button. editMember() types its value in the same way and then takes the member's entry in m_memberValues, which only makes sense for a save. So the simulated worker never takes back anything that was typed.

Real users do take things back, and the windows have a way to do it. The data windows' delete button reads "Fortr&yd" while a row is pending, and pressing it then abandons the change. That path restores the saved row or drops the inserted one, and it returns the table to browsing. It is ordinary daily use, so a soak run that claims to play an office worker should include it.

The simplest place for this is inside the three operations that already open a pending row. A separate undo operation would need its own share of the random pick and would repeat the work of opening a member, pressing "BitBtnOPRET" and filling in the fields. It would also need a new member function, and so a change to the class declaration. With a branch just after the last setValue(), the undo starts from exactly the state that a save would start from.

The decision comes from a small helper, changesMind(), which takes the generator and the number of entries of that kind saved so far. It returns false while that number is 0, and after that it draws bounded(100) and compares the result with 10. A draw of 0 to 9 therefore undoes the entry, and a draw of 10 to 99 saves it. One in ten keeps saving the dominant action and still gives a long run plenty of undos.

The condition on earlier saves matters because run() begins with one of each main operation, and those should really save. Otherwise the opening round could leave the save path cold before the memory is measured, and the deletes could find nothing to delete. I prefer the saved count to a fixed number of opening operations, because a fixed number would have to be kept in step with the list in run(). m_counts already holds the figure, and value() gives 0 for a key that is not there yet.

For the press itself I use a plain click and queue no answer. If the button ever offered a delete while a row was pending, a waiting Yes would confirm it and remove a real row, which is far worse than a failed undo. With an empty queue the responder gives the box's default button, so a harmless question is still answered. An error or a warning shown during the press is caught by failedSince(), which the new branches call with the index remembered before the click.

A press without an error is not enough proof, so each branch also checks the data. The table must be back in DatasetState::Browse, and the typed value must be gone. For a decoration or a code, this means that no row holds the typed text, which the helper holds() finds out by looking through the rows. It trims the stored value before comparing, because a column may return a padded text.

For a member I compare only the current row, with the column's text as it was before setValue(). Cancelling an edit should leave the same member open, so the current row is the right one to look at. A search through the whole member list would also decode that column for every member, and Dataset keeps decoded cells. The heap figures that the run reports would then grow because of the check and not because of the program.

Take tag A with 12 operations done, and an open member whose column holds "A-8" from an earlier save. Today the value "A-12" is typed and then probably always put to saving. Under the new lines a draw of 37 leads to the same place, while a draw of 4 presses the undo button. The column must then read "A-8" again, "member-undone" goes up by one, and the member's journal entry is left untouched.

Now take addRecord() with 15 operations done, which types "A-15". Today this text always goes to saved(). With the change, and with one decoration already saved, a draw of 9 undoes the row and a draw of 10 still saves it. After the undo no decoration row may hold "A-15", and the text goes into neither m_records nor m_recordsTried. If the undo fails, "record-undo-refused" is counted and abandonEdits() clears the pending row, so that the next operation does not inherit it.

In editMember() the position of the branch is important. The line after it takes a reference with m_memberValues[personId], and that operator creates an entry for a member who had none. If the undo came later, a member who was only typed at would get an entry although no save was attempted. So the branch returns before that line, and the comment about the reference staying valid remains true.

I deliberately keep undone values out of the journal, including when the undo is refused. Nobody asked for them to be saved, so finding one in the database afterwards is a fault. Listing it as tried would excuse exactly that fault. The codes have one more consequence: an undone code stays free and may come up again when the three digits repeat, as a deleted one may. The comment above that test has to say so.

The visible effects on the answer lines are limited to the counts. There can be up to six new keys, an undone and a refused one for each of the three kinds, and a key appears only once it has happened. Some entries that would have been saves become undos, so the saved counts are a little lower for the same number of operations. The extra draws shift the random sequence, so a seed no longer picks the same operations as before. Undos do not go through saved(), so they do not affect the longest save time.

A test should use a plan long enough that undos are practically certain, and then expect a positive undone count for each kind and no refused undo. The stronger check is the comparison with the database: the rows that carry this workstation's tag should match the journal, with no undone text among them. How the existing test treats count keys that it does not know still has to be checked. They have the same form as the present ones, so I expect it to accept them.

@@ -5,7 +5,8 @@
  * operation clicks the window's own buttons, then judges the outcome by the message boxes the
  * shared responder has collected since a remembered index and by the state of the dataset.
  * Successes and refusals go into separate sets, because a refused save may still have reached the
- * database.
+ * database. Now and then the worker undoes an entry instead of saving it; such a value is only
+ * counted and never noted, as finding it in the database would be a fault.
  */
 #include "workstation/SoakRun.h"
 
@@ -45,6 +46,34 @@
 QPushButton* buttonOf(QWidget& window, const char* name)
 {
     return window.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Of a hundred entries that may be undone, about this many are.
+constexpr int kUndoPercent = 10;
+
+// Whether the user thinks better of what was just typed. Never before an entry of the same kind
+// has been saved, so that the opening round in run() goes through the saves and leaves the
+// deletes something to delete.
+bool changesMind(QRandomGenerator& random, int savedSoFar)
+{
+    return savedSoFar > 0 && random.bounded(100) < kUndoPercent;
+}
+
+// While a row is pending, a window's delete button reads "Fortr&yd" and drops the change. No
+// answer is queued for it: should the button offer a delete instead, a waiting Yes would confirm
+// it. True when the table is back to browsing.
+bool pressUndo(QPushButton* button, const Dataset& table)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    return table.state() == DatasetState::Browse;
+}
+
+// Whether any row of the table has the value, compared without surrounding blanks.
+bool holds(const Dataset& table, const QString& column, const QString& value)
+{
+    const int row = table.find(
+        [&](int r) { return table.valueAt(r, column).toString().trimmed() == value; });
+    return row >= 0;
 }
 
 // The hash must not be empty: callers check that first. QHash order can differ between processes,
@@ -170,8 +199,25 @@
         return;
     Dataset& members = m_card.tables().members();
     const int personId = members.value(QStringLiteral("PERSONID")).toInt();
+    const QString stored = members.value(m_plan.column).toString();
     const QString value = nextValue();
     members.setValue(m_plan.column, value);
+    // Decided before the member gets an entry below, as an undone value is not a tried one.
+    if (changesMind(m_random, m_counts.value(QStringLiteral("member-saved")))) {
+        const qsizetype before = m_responder.shown().size();
+        const bool browsing =
+            pressUndo(test::component<QPushButton>(m_card, "BitBtnSLET"), members);
+        // Only the open row is compared: a search would decode the column for every member, and
+        // those cells would count in the memory measured.
+        if (browsing && !failedSince(before) &&
+            members.value(m_plan.column).toString() == stored) {
+            ++m_counts[QStringLiteral("member-undone")];
+        } else {
+            ++m_counts[QStringLiteral("member-undo-refused")];
+            abandonEdits();
+        }
+        return;
+    }
     // The reference stays valid through the save below, since nothing in between adds to this
     // hash.
     QStringList& values = m_memberValues[personId];
@@ -214,6 +260,19 @@
     records.setValue(kDecoration, text);
     // A year from 2000 to 2025, as bounded(26) gives 0 to 25.
     records.setValue(QStringLiteral("ARSTAL"), 2000 + m_random.bounded(26));
+    if (changesMind(m_random, m_counts.value(QStringLiteral("record-saved")))) {
+        const qsizetype before = m_responder.shown().size();
+        const bool browsing =
+            pressUndo(test::component<QPushButton>(m_card, "BitBtnSLET"), records);
+        // The new row must have left the table, not just stopped being edited.
+        if (browsing && !failedSince(before) && !holds(records, kDecoration, text)) {
+            ++m_counts[QStringLiteral("record-undone")];
+        } else {
+            ++m_counts[QStringLiteral("record-undo-refused")];
+            abandonEdits();
+        }
+        return;
+    }
     if (saved(test::component<QPushButton>(m_card, "BitBtnGEM"), records, kDecoration, text)) {
         // The member is kept with the text because deleteRecord() must open that member again to
         // find the row.
@@ -258,8 +317,8 @@
 {
     Dataset& codes = *m_codes.dataset();
     // The tag and three digits: with tag A, operation 7 gives "A007", and so does operation 1007.
-    // The test below skips a code that is still saved or was refused before, while a deleted one
-    // may be used again.
+    // The test below skips a code that is still saved or was refused before, while a deleted or
+    // an undone one may be used again.
     const QString code = m_plan.tag + QString::number(m_done % 1000).rightJustified(3, u'0');
     if (m_codesSaved.contains(code) || m_codesTried.contains(code))
         return;
@@ -268,6 +327,19 @@
         return;
     codes.setValue(kCode, code);
     codes.setValue(QStringLiteral("BESKRIVELSE"), QStringLiteral("Soak ") + code);
+    if (changesMind(m_random, m_counts.value(QStringLiteral("code-saved")))) {
+        const qsizetype before = m_responder.shown().size();
+        const bool browsing = pressUndo(buttonOf(m_codes, "BitBtnSLET"), codes);
+        if (browsing && !failedSince(before) && !holds(codes, kCode, code)) {
+            ++m_counts[QStringLiteral("code-undone")];
+        } else {
+            ++m_counts[QStringLiteral("code-undo-refused")];
+            // Cancelled here, as this table is not one of the card's.
+            if (codes.isEditing())
+                codes.cancel();
+        }
+        return;
+    }
     if (saved(buttonOf(m_codes, "BitBtnGEM"), codes, kCode, code)) {
         m_codesSaved.insert(code);
         ++m_counts[QStringLiteral("code-saved")];
